The feed can give a town just south of the equator or just west of Greenwich a coordinate of "-0.00". Minus zero is no position and makes equal coordinates differ as text. A number that rounds to zero should appear without a sign, and other negative numbers must keep theirs.

Fixed formats a double with std::to_chars in fixed notation and returns the characters as they come. std::to_chars writes the sign of the value it is given, not of the rounded number. For -0.004 with two digits the present lines therefore return "-0.00", although every digit left is zero. The town's latitude and longitude probably go through this helper with two digits, so a place a few hundred metres from the equator or the Greenwich meridian is enough to cause it.

I want to decide on the finished text, because only the text shows what the rounding produced. Comparing the value with half of the last digit would restate the rounding rule of std::to_chars and could disagree with it at the boundary. Rounding the double first and formatting it afterwards would round twice, which could change the last digit of numbers that are fine today. So std::to_chars keeps doing the rounding, and a small function looks at its output: if the text starts with a minus and holds only zeros and the decimal point after it, the minus is dropped. Doing this inside Fixed covers whatever number of digits is asked for, so no caller needs its own correction.

With the new lines, -0.004 with two digits gives "0.00", the same text as 0.004. For -0.006 the result stays "-0.01", because the 1 is neither a zero nor a point. A value of -0.12 also stays "-0.12". An exact negative zero is covered too and becomes "0.00", and with no decimals "-0" becomes "0".

The new function works on a std::string_view over the local buffer, and Fixed copies it into a std::string before the buffer goes out of scope. That needs the string_view header and nothing else. BuildFeed keeps its signature, so callers see a difference only where a signed zero used to appear. A test should build a feed for a town at latitude -0.004 and longitude -0.006, and expect "0.00" and "-0.01".

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace nimbora::feeds {
 namespace {
@@ -23,11 +24,21 @@
     return buffer;
 }
 
+// The text of a number without the sign of a zero: "-0.00" becomes "0.00", all else stays.
+std::string_view WithoutZeroSign(std::string_view number) {
+    const bool negativeZero =
+        number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string_view::npos;
+    return negativeZero ? number.substr(1) : number;
+}
+
+// to_chars keeps the sign of the value even when all the digits left are zero, as for a town just
+// south of the equator or just west of Greenwich. The text is checked, not the value, so that the
+// rounding stays with to_chars alone.
 std::string Fixed(double value, int digits) {
     char buffer[48];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    return std::string(buffer, end.ptr);
+    return std::string(WithoutZeroSign(std::string_view(buffer, end.ptr)));
 }
 
 // ClockAt with offset 0 gives the UTC date and time down to the minute; the seconds come from t
